The portrait part of the size table holds a single entry, 1080x1920 at block size 0.35. Portrait outputs that need no scaling down, or whose blocks sit at the 4-pixel floor, have no expected values there. No check states that turning an output on its side swaps the picture sides and keeps the block size. Please cover both, so that an orientation mistake in the size computation shows up.

The portrait group in `kSizeCases` has one entry: 1080x1920 at block size 0.35, which expects a 720x1280 mosh picture, a 360x640 analysis picture and a block of 7.3333 analysis pixels. That entry exercises the cap on the height, but its block is well above the minimum. `DatamoshSizes` promises a longer side of at most 1280 and a block side that is never below 4. The portrait group therefore does not touch an output below the cap or a block at the floor, although the neighbouring 640x360 entry covers both for landscape.

The first need is met by more table entries, because exact numbers are easiest to read there. 2160x3840 must end in the same sizes as 1080x1920. 1080x1920 at block size 0 must stop at the floor, which gives 4.0 analysis pixels and a 90x160 field. Two outputs below the cap keep their own size as the mosh picture. For 540x960 I expect a 270x480 analysis picture, a block of 5.5 and a field of 49x87, so the pitch is 270 / 49, or about 5.5102. For 360x640 I expect the 640x360 entry with its sides swapped: 180x320, a block of 4.0 and a 45x80 field.

The second need is a relation between two calls, and a table entry cannot express that. All of the portrait entries are also 9:16, so further entries of that shape would say nothing about 4:3 or wider formats. A separate test can call `computeDatamoshSizes` with the longer side first and then with the shorter side first, and compare the results directly. For 1024x768 and 768x1024, the mosh and analysis widths of one result must equal the heights of the other, and `blockPixels` must agree within 1e-3. No expected block value has to be worked out by hand for each shape.

The comparison must not go too far. The blocks tile the analysis width exactly, so `blockPitch` depends on which side is the width. The 1080x1920 entry shows a pitch of 7.3469, which is 360 / 49, whereas 87 texels across 640 pixels would give about 7.3563. Requiring equal pitches would be wrong, so the new test leaves the pitch out and a comment gives the reason. It does not compare the field sizes either, since they are counts of whole blocks and the table already pins them for concrete outputs.

For the sample I choose outputs whose mosh sides come out even, so that halving them for analysis loses nothing and cannot blur the block comparison. The list includes outputs above the cap, such as 2560x1080, one exactly at it, and small ones down to 20x12, where both analysis sides are 16. Four block sizes from 0 to 1 cover the floor as well as larger blocks. Only the checks grow: the existing entries keep their values, and the sizes themselves are computed as before.

@@ -39,6 +39,11 @@
     {64, 36, 0.35f, 64, 36, 32, 18, 4.0f, 8, 4, 4.0f},
     // portrait: the height is capped
     {1080, 1920, 0.35f, 720, 1280, 360, 640, 7.3333f, 49, 87, 7.3469f},
+    {2160, 3840, 0.35f, 720, 1280, 360, 640, 7.3333f, 49, 87, 7.3469f},
+    {1080, 1920, 0.0f, 720, 1280, 360, 640, 4.0f, 90, 160, 4.0f},
+    // portrait below the cap: the mosh picture is the output itself
+    {540, 960, 0.35f, 540, 960, 270, 480, 5.5f, 49, 87, 5.5102f},
+    {360, 640, 0.35f, 360, 640, 180, 320, 4.0f, 45, 80, 4.0f},
     // mosh sides of 33 or less get 16 analysis pixels, above 33 half
     {66, 33, 0.35f, 66, 33, 33, 16, 4.0f, 8, 4, 4.125f},
     {68, 34, 0.35f, 68, 34, 34, 17, 4.0f, 8, 4, 4.25f},
@@ -64,6 +69,29 @@
         EXPECT_EQ(s.fieldWidth, c.fieldWidth);
         EXPECT_EQ(s.fieldHeight, c.fieldHeight);
         EXPECT_NEAR(s.blockPitch, c.blockPitch, 1e-3f);
+    }
+}
+
+// Turning the output on its side swaps the sides of the mosh and analysis pictures and keeps the
+// block size. The pitch is not compared: it tiles the analysis width, which is then another side.
+TEST(DatamoshSizes, TreatPortraitLikeLandscape) {
+    const int outputs[][2] = {{3840, 2160}, {2560, 1600}, {2560, 1080}, {1280, 720},
+                              {1024, 768},  {640, 480},   {68, 34},     {20, 12}};
+    const float blocks[] = {0.0f, 0.35f, 0.7f, 1.0f};
+    for (const auto& output : outputs) {
+        const int longer = output[0];
+        const int shorter = output[1];
+        for (float b : blocks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sides " << longer << " and " << shorter << " block " << b);
+            const fx::DatamoshSizes landscape = fx::computeDatamoshSizes(longer, shorter, b);
+            const fx::DatamoshSizes portrait = fx::computeDatamoshSizes(shorter, longer, b);
+            EXPECT_EQ(portrait.moshWidth, landscape.moshHeight);
+            EXPECT_EQ(portrait.moshHeight, landscape.moshWidth);
+            EXPECT_EQ(portrait.analysisWidth, landscape.analysisHeight);
+            EXPECT_EQ(portrait.analysisHeight, landscape.analysisWidth);
+            EXPECT_NEAR(portrait.blockPixels, landscape.blockPixels, 1e-3f);
+        }
     }
 }
 
